A row of the subcommand table can only demand that one frame reaches the card. When a command sends several frames, the others can go missing unnoticed: `line_last_page` checks that "EF" arrives, but says nothing about "AB" and "CD". A row should be able to require further frames, this row should require its earlier pages too, and a failure should name the pieces that no frame holds.

`CommandCase::expected` holds the pieces of a single frame event. The test folds all frames into one `found` flag, which becomes true as soon as any event contains every piece. That suits a command that sends one frame, but it is weak for a paged `line` command. The `line_last_page` row runs `line --chars-per-page 2 ABCDEF`, which is cut into AB, CD and EF, and only the event with `"text":"EF"` has to match. If the command dropped the middle page, the card would log AB and EF, `found` would still be true and the row would pass.

Putting all three texts into `expected` does not help, because its pieces must occur in the same event and each page is an event of its own. Turning `expected` into a list of lists would work, but every row would need another pair of braces for the sake of one. I prefer an optional last member, `further`, with an empty default: rows that leave it out keep their present form and their present check. Separate rows for AB and CD would be another way, but they would run the same command three times, and each test also takes a registration index, from which `CliServerPort` derives a limited range of ports. So I extend the existing row and keep its name, in case someone filters on it.

In the test body I build `wanted` from `expected` followed by the sets in `further`, and search the frames once for each set. For `line_last_page` that gives three sets: EF, AB and CD. With events for AB and EF only, the EF and AB sets succeed and the CD set fails, where the present loop accepts the run. For the `play` row `wanted` has just one set, `"name":"start playing"`, so the result is the same as now.

Two limits belong in the comments. The sets are searched independently, so one frame can satisfy two of them if their pieces allow it; a row that means different frames has to choose pieces that cannot occur together. Here the `text` values differ and each piece includes the closing quote, so a frame with the whole text `ABCDEF` does not match `"text":"AB"`. I also leave the order of arrival unchecked, since the row is about whether the pages reach the card. The comment that says only the EF event has to match becomes false and needs rewriting.

With several sets, the present message "no frame with every expected piece" would not say which one failed. I print the pieces of the failing set with `::testing::PrintToString` and keep the event log after it. `EXPECT_TRUE` stays non-fatal inside the loop, so two missing pages are both reported in one run, at the cost of printing the log twice. What the test should pin down is that all three pages arrive, and the extended row does that.

@@ -24,6 +24,10 @@
     // count. Pieces are compared as plain text, so they depend on the key order and spacing of the
     // card's JSON.
     std::vector<std::string> expected;  // pieces of one frame event
+    // For a command that sends several frames: the pieces of each further frame event that has to
+    // arrive as well, in any order. The sets are searched one by one, so give each a piece that
+    // the other frames cannot hold. Most rows leave this out.
+    std::vector<std::vector<std::string>> further = {};
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -51,7 +55,8 @@
         // {green} and {red} become the card's colour bytes 1E and 1F.
         {"line", {"line", "--window", "10", "--flash", "请{green}A0153{red}号"},
          {"\"window\":10", "\"flash\":true", "\"text_gbk\":\"c7eb1e41303135331fbac5\""}},
-        {"line_last_page", {"line", "--chars-per-page", "2", "ABCDEF"}, {"\"text\":\"EF\""}},
+        {"line_last_page", {"line", "--chars-per-page", "2", "ABCDEF"}, {"\"text\":\"EF\""},
+         {{"\"text\":\"AB\""}, {"\"text\":\"CD\""}}},
         {"coord", {"coord", "--x", "16", "--y", "8", "--extra", "1,2,3", "AB"},
          {"\"x\":16,\"y\":8,\"extra\":[1,2,3],\"text\":\"AB\""}},
         {"images", {"images", "--width", "64", "--height", "32", "--uid", "20", "{dir}/a.bmp", "{dir}/b.bmp"},
@@ -105,15 +110,21 @@
     EXPECT_EQ(run.err, "");
     // The log is read only after the card has stopped, when no further frame can be added to it.
     card.Stop();
-    bool found = false;
-    for (const auto& frame : Frames(card)) {
-        bool all = true;
-        for (const auto& piece : c.expected) all = all && frame.find(piece) != std::string::npos;
-        // One matching frame among several is enough. "line_last_page" cuts ABCDEF into AB, CD and
-        // EF, and only the event with EF has to match.
-        found = found || all;
+    const std::vector<std::string> frames = Frames(card);
+    std::vector<std::vector<std::string>> wanted = {c.expected};
+    wanted.insert(wanted.end(), c.further.begin(), c.further.end());
+    // One matching frame among several is enough for each set of pieces. "line_last_page" cuts
+    // ABCDEF into AB, CD and EF, and has one set for each of the three.
+    for (const auto& pieces : wanted) {
+        bool found = false;
+        for (const auto& frame : frames) {
+            bool all = true;
+            for (const auto& piece : pieces) all = all && frame.find(piece) != std::string::npos;
+            found = found || all;
+        }
+        EXPECT_TRUE(found) << "no frame with every piece of " << ::testing::PrintToString(pieces) << "; events:\n"
+                           << CardSimProcess::ReadFile(card.events());
     }
-    EXPECT_TRUE(found) << "no frame with every expected piece; events:\n" << CardSimProcess::ReadFile(card.events());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tavex, Subcommands, ::testing::ValuesIn(Cases()),
